The folder functions answer in UTF-16, but folder names on Linux are plain bytes and need not be UTF-8. Today one oddly named entry beside the release folders can make the search for the previous preference folder fail, although a good previous release is there. Such entries should be passed over. When the answer itself would contain such bytes, callers should get the settings store's own ErrorReadingSettingsData, with a message that shows the offending bytes legibly, and no preference folder should be created. The message about a relative XDG_CONFIG_HOME should be equally legible. Valid UTF-8 paths keep today's answers.

The public functions here all end the same way: they build an fs::path and call u16string() on it. On Linux the native form of that path is a byte string, and nothing guarantees that the bytes are UTF-8. An old home folder named in Latin-1, or a folder unpacked from an archive with a foreign encoding, is perfectly legal for the file system. The conversion to UTF-16 is therefore a step that can fail, yet the present code treats it as if it always succeeded.

When the conversion fails, the standard library raises its own exception. With libstdc++ I expect a std::filesystem::filesystem_error that says little more than that a character sequence cannot be converted. That type is not a SettingsException, so a caller that handles the settings store's errors does not catch it under that name. The text probably does not mention which folder is at fault either.

The worst case is the scan in getPreviousPreferencesDirectoryUStr. The comment above the loop says that errors end the scan without raising, and the loop takes care to use std::error_code. However, the first line of the loop body calls u16string() on the name of each entry, before any comparison. One stray entry with a byte that is not UTF-8 is enough to make the whole function raise, even if that entry could never be chosen.

Take a parent folder that holds V3105k, V3106k and an entry whose name is the letters alt followed by the single byte 0xE9, while the current release is V3107k. Under the present lines the scan raises as soon as it reaches the third entry, so the caller never learns about V3106k. With the new lines that entry is skipped, the scan continues, and the answer is the path that ends in V3106k, whatever order the directory iterator uses.

Skipping is right in the scan because the entry is somebody else's: a release name arrives here as UTF-16 text, so a name that cannot be decoded is not one of our releases. It is different when the folder we have to answer with is the undecodable one. An empty text would be the easy answer there, but empty already means that no home folder was found, or that a folder could not be made. Using it for a third cause would send a user looking in the wrong place.

Replacing the bad bytes with a substitute character and returning the result would be worse still. The caller would receive a path that looks usable but names a different folder, and settings would then be read from or written to the wrong place. So the function has to raise. ErrorReadingSettingsData already exists for this family of problems: its header says that the detail tells what and where, and it derives from SettingsException. I put the same sentence into what() and, as UTF-16, into the detail.

To give a legible message I need to know which bytes are wrong, and a failed library conversion does not tell me that. I therefore add a small function, sequenceLength, that measures the UTF-8 sequence at the start of a byte string and gives 0 when there is none. It refuses overlong forms, surrogates and values above U+10FFFF. The only irregular part of UTF-8 is the allowed range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so that is where the special cases sit.

On top of it, readable copies valid sequences and writes every other byte as a backslash, an x and two hexadecimal digits. It moves forward by one byte after a bad one, not by the length that the lead byte promises. Otherwise a broken 0xE9 in front of a slash would swallow the slash and hide the structure of the path. Text that is already valid comes back unchanged, and any escape makes the text longer. For that reason, comparing the result with the input also decides whether a path is valid, and decoded can rest on this instead of a second loop.

As a second example, suppose HOME is /home/caf followed by the byte 0xE9, and XDG_CONFIG_HOME is unset. The present getPreferencesDirectoryUStr builds the path below .config and raises the library's error on return. The new one raises ErrorReadingSettingsData with the message: The path "/home/caf\xE9/.config/orvane/V3107k" is not valid UTF-8 and cannot be given as text. If the home folder spells the same letter as the two bytes 0xC3 0xA9, the path is valid and the answer is the same UTF-16 text as today.

The create flag adds a point about order. At present the folder is created first and converted last, so a call with create set can leave a new folder tree behind and still raise. I decode before the creation, so a folder that cannot be answered is not made. One combination changes as a result: an undecodable folder that also cannot be created gives the empty text today, and it will raise instead. I think that is the more useful answer, because the encoding is the problem that the user has to fix first. An empty folder decodes to the empty text, so the case without a home folder stays as it is.

The remaining answers follow the same rule. The default folder, the local-settings folder, the timestamp file and the default folder of a named release each pass their finished path through asText. In the last two the existing test for an empty base stays in front, so they still give the empty text without a home. For the previous folder, the check at the end covers the parent part of the path, which the scan does not examine. When no earlier release exists, best is empty and the answer remains the empty text, even if the parent is undecodable.

The exception for a relative XDG_CONFIG_HOME also quotes raw bytes from the environment. Its message probably ends up as text in a dialog or in a service exception, where bad bytes would cause a second failure while the first one is being reported. Passing the value through readable fixes that and leaves the message for a valid value character for character the same. The type of that exception and the condition that raises it do not change.

For callers, the one visible difference in type is that an undecodable answer raises ErrorReadingSettingsData where the library's error used to come through. Settings.cpp asks for the preference folder with create set to false, and the preference folder service passes on all of these answers. Both already have to deal with RelativePreferencePathNotSupported, which shares the SettingsException base, so a handler for the base covers the new case too. Whether either of them catches only the narrower type still has to be checked.

Tests should pin down the scan first: V3105k, V3106k and an entry with a 0xE9 byte must give V3106k. Next, a HOME with the same byte should raise ErrorReadingSettingsData from each function that answers below it, with \xE9 in the message, and a call with create set must leave no folder behind. A home folder with valid non-ASCII letters, including one outside the basic plane, should round-trip as before. Finally, a relative XDG_CONFIG_HOME with a bad byte should give the escaped message, and one with plain letters should give the present text.

@@ -3,6 +3,9 @@
  * database and the release suffix. A base folder is chosen first and the release part is added
  * below it. An empty path means that no home folder was found, and the helpers pass it on
  * unchanged.
+ *
+ * Folder names are bytes and need not be UTF-8, while the answers are UTF-16. An answer that
+ * cannot be decoded raises ErrorReadingSettingsData; it is never altered or given as empty.
  */
 #include <settings/core/folders.hpp>
 
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +38,79 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The length of the UTF-8 sequence that `bytes` begins with, or 0 when it begins with none.
+// Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t sequenceLength(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    // The range of the second byte depends on the first; later bytes have the full range.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `bytes` for a message: each byte outside a UTF-8 sequence is written as "\xNN". Valid UTF-8
+// comes back unchanged.
+std::string readable(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[0]);
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// The path as UTF-16, or nothing when it is not UTF-8. An escape always lengthens the text, so
+// only valid paths equal their readable form.
+std::optional<std::u16string> decoded(const fs::path& path) {
+    if (readable(path.native()) != path.native()) {
+        return std::nullopt;
+    }
+    return path.u16string();
+}
+
+// The path as an answer to the caller; raises when it cannot be decoded.
+std::u16string asText(const fs::path& path) {
+    std::optional<std::u16string> text = decoded(path);
+    if (!text) {
+        const std::string message = "The path \"" + readable(path.native()) +
+                                    "\" is not valid UTF-8 and cannot be given as text.";
+        throw exception::ErrorReadingSettingsData(message, fs::path(message).u16string());
+    }
+    return *std::move(text);
 }
 
 fs::path homeFolder() {
@@ -64,7 +142,7 @@
     }
     if (fs::path(configured).is_relative()) {
         throw exception::RelativePreferencePathNotSupported(
-            "The preference folder \"" + configured +
+            "The preference folder \"" + readable(configured) +
             "\" (XDG_CONFIG_HOME) is a relative path; relative preference folders are not "
             "supported.");
     }
@@ -85,6 +163,8 @@
 
 std::u16string getPreferencesDirectoryUStr(bool create) {
     const fs::path folder = preferencesFolder();
+    // Decoded before the creation, so that a folder that cannot be answered is not made.
+    std::u16string text = asText(folder);
     if (create && !folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -93,7 +173,7 @@
             return {};
         }
     }
-    return folder.u16string();
+    return text;
 }
 
 std::u16string getPreviousPreferencesDirectoryUStr() {
@@ -107,21 +187,25 @@
     // Errors end the scan without raising; a missing parent folder gives the empty text.
     for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::u16string name = it->path().filename().u16string();
+        const std::optional<std::u16string> name = decoded(it->path().filename());
+        if (!name) {
+            // A name that is not UTF-8 is no release folder; it must not end the scan.
+            continue;
+        }
         std::error_code dirError;
         // Names compare as text, not as numbers: beside "V3107k", "V3106k" wins over "V3105k",
         // while "V999a" sorts later and is passed over. The folder test comes last, so it runs
         // only for names that would win.
-        if (name < release && (best.empty() || name > best.filename().u16string()) &&
+        if (*name < release && (best.empty() || *name > best.filename().u16string()) &&
             it->is_directory(dirError)) {
             best = it->path();
         }
     }
-    return best.u16string();
+    return asText(best);
 }
 
 std::u16string getDefaultPreferencesDirectoryUStr() {
-    return underRelease(belowHome(".config")).u16string();
+    return asText(underRelease(belowHome(".config")));
 }
 
 std::u16string getLocalSettingsDirectoryUStr() {
@@ -130,19 +214,19 @@
     const fs::path base = !configured.empty() && fs::path(configured).is_absolute()
                               ? fs::path(configured)
                               : belowHome(".local/share");
-    return underRelease(base).u16string();
+    return asText(underRelease(base));
 }
 
 // Only builds the path; the file is neither created nor looked for.
 std::u16string getTimestampFileNameUStr() {
     const fs::path folder = preferencesFolder();
-    return folder.empty() ? std::u16string() : (folder / "orvane.timestamp").u16string();
+    return folder.empty() ? std::u16string() : asText(folder / "orvane.timestamp");
 }
 
 // Uses the given release in place of the current suffix, and the folder need not exist.
 std::u16string orvaneDefaultPrefDirPrefixUStr(const std::u16string& release) {
     const fs::path base = belowHome(".config");
-    return base.empty() ? std::u16string() : (base / "orvane" / release).u16string();
+    return base.empty() ? std::u16string() : asText(base / "orvane" / release);
 }
 
 }  // namespace settings::core
